The linksrv network tests say that a malformed request is answered at once, but they never check how long the answer takes. An answer that comes after nine seconds passes as well as one that comes immediately. The station's check among idle connections has the same weakness: its time is only printed. The tests also send each malformed request complete with its body and in a single write. Please have the tests enforce a prompt answer in these places, cover bad heads whose body never comes, and cover requests arriving in several pieces, which must not be answered early.

The malformed-request loop promises more than it verifies. Its comment says that the answer must not wait for bytes that never come, yet its only expectation is that the status line starts with `c.status`. The elapsed time `e.ms` appears only in the failure text, so a slow answer with the right status leaves no trace.

The limit that does exist is the 10000 passed to `exchange`. That helper collects bytes until the connection ends or the time is up, and it sets `ms` only after that. So `e.ms` measures how long the exchange lasted, including the wait for the server to close, and not when the answer arrived. Putting a bound on `e.ms` would test whether linksrv closes promptly, which is a different question.

I therefore want a measurement that stops at the status line. `answerTo` opens a connection, writes the request, and reads until the response contains a CR LF, the connection ends or `wait` runs out. Its `ms` runs from the write of the last piece. The default `wait` stays at 10000, so a very late answer still shows up in the failure text with its time.

The bound itself, `kAtOnceMs`, is 3000. It should be generous enough for a loaded build machine, because these are real processes over real sockets, and tight enough to separate an immediate answer from one that some timeout produces. A bound of a few dozen milliseconds would say more about the machine than about linksrv, so I do not go that low.

Take the case of a length in letters, and suppose linksrv sent its 400 only after 8000 ms. Under the present lines the exchange collects the response within its 10000 ms, the status starts with `HTTP/1.1 400`, and the case passes. Under the new lines the same status check passes, but `a.ms` is about 8000, which is above 3000, so the case fails and names itself.

The table has a related gap around the case of a body that is too big. `post` always appends the 26-byte body, so a server that looks at the head only once some body bytes have come would still satisfy that row. I add three requests that stop at the blank line: a length in letters, a length of 99999999 and a chunked body. They expect 400, 413 and 501, the same answers that these faults get when the body follows, because in each case the head alone decides.

The other half of good timing is not answering too soon. TCP keeps no message boundaries, so a station's request can reach the server in any number of segments. A server that treats one read as one request would work on a loopback connection with a single write and fail on a slower line. The loop hands each request over in one write, so it does not deliberately exercise that.

`answerTo` therefore takes a list of pieces. Before every piece after the first it waits 100 ms for something to read. If data arrives in that time, or the connection is no longer open, it sets `early`, takes in what has come and stops sending. I also set `LowDelayOption`, so that a small piece is not held back to be merged with the next one. A malformed request is simply a list with one piece, which lets one helper serve both tests.

Building the whole request needs some care. `stationPost` puts a CR LF after the body, and the declared length does not count it. If I cut one byte before the end of that text, the server would already hold a complete request and would be right to answer, so `early` would be a false alarm. I drop those two bytes with `chopped(2)`, so the last byte of `whole` is the last byte of the body.

The cuts go where a careless reader of the stream would go wrong: in the request line, in a header's name, between the digits of the length, between head and body, in the body and before the last byte. One case uses all six cuts together. The cut at `length + 1` is a good example. The first piece ends in `Content-Length: 2` and the second starts with the 6. A server that took the length as 2 would probably misread the request, whereas the test expects no early answer and then a 200.

The cut before the last byte checks the body count. The first piece carries 25 of the 26 bytes, ending in `PLANT0`, and the final piece is the single `1`. A server that answered on the head alone, or on whatever body it had, would be caught by `early` even though its status might still be 200. That is why the status alone is not enough here and `early` has its own expectation.

I include one faulty request among the pieces as well. `letters` is the same request with `ab` in place of 26, cut just before those letters. The first piece gives no reason to refuse, so nothing should come back during the pause, and the 400 should follow promptly after the second piece. I leave out cuts that fall after a fault, because linksrv may rightly refuse before the rest is sent and the test would then have to allow for both outcomes.

The station's check in the idle-connection test has the same weakness as the loop. It starts a clock, compares the reply with 16 blanks and prints the elapsed time, but it compares that time with nothing. The link that `linkTo` makes waits up to 5000 ms by default, so an answer after 4500 ms passes today. I hold the time in a variable, require it to be at most `kAtOnceMs`, and keep the printed line as it is. Since the lambda is called with a description in `when`, a failure says which situation was slow.

No existing expectation becomes weaker. The loop still compares the same status for every case and still leaves the client's side open while it waits. What it no longer does is stay on the connection after the status line, which it never checked anyway. The opening comment of the file lists what is covered, so it should mention requests in pieces too. What remains to be confirmed by a run is that linksrv stays well within 3000 ms in all these cases, which it probably does, since the idle test also demands that it uses little processor time.

@@ -1,6 +1,7 @@
-// linksrv on an open network, attacked as any host there could: malformed requests, idle
-// connections past the open-file limit, uploads of another plant's rows, and two servers taking
-// the same row at once on one PostgreSQL. Every case against a real linksrv process over TCP.
+// linksrv on an open network, attacked as any host there could: malformed requests, requests in
+// pieces, idle connections past the open-file limit, uploads of another plant's rows, and two
+// servers taking the same row at once on one PostgreSQL. Every case against a real linksrv
+// process over TCP.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +36,61 @@
   std::filesystem::path db() const { return dir / "central.sqlite"; }
   QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
 };
+
+// An answer given "at once" has come within this time: ample for a busy machine, and well below
+// what a client waits.
+constexpr qint64 kAtOnceMs = 3000;
+// The pause between two pieces of a request.
+constexpr int kPauseMs = 100;
+
+// What came back for a request, read up to its status line (more when more came with it).
+struct TimedAnswer {
+  QByteArray response;
+  bool early = false;  // an answer or the end of the connection came before the last piece
+  qint64 ms = 0;       // from the last piece sent to the status line, or to giving up
+};
+
+// Sends a request piece by piece on a connection of its own, which stays open on this side.
+TimedAnswer answerTo(const LinkServerProcess& server, const QList<QByteArray>& pieces,
+                     int wait = 10000) {
+  TimedAnswer a;
+  QTcpSocket socket;
+  socket.connectToHost(server.address, server.port);
+  if (!socket.waitForConnected(wait)) return a;
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+  QElapsedTimer clock;
+  clock.start();
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0 && (socket.waitForReadyRead(kPauseMs) || !connected())) {
+      a.early = true;
+      a.response += socket.readAll();
+      break;
+    }
+    clock.start();
+    socket.write(pieces[i]);
+    socket.flush();
+  }
+  while (!a.response.contains("\r\n") && clock.elapsed() < wait && connected()) {
+    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, wait - clock.elapsed())));
+    a.response += socket.readAll();
+  }
+  a.response += socket.readAll();
+  a.ms = clock.elapsed();
+  return a;
+}
+
+// A request cut at the given places (ascending).
+QList<QByteArray> cutAt(const QByteArray& request, const QList<qsizetype>& places) {
+  QList<QByteArray> pieces;
+  qsizetype start = 0;
+  for (const qsizetype place : places) {
+    pieces << request.mid(start, place - start);
+    start = place;
+  }
+  pieces << request.mid(start);
+  return pieces;
+}
 
 QByteArray statusOf(const QByteArray& response) {
   return response.left(response.indexOf("\r\n"));
@@ -73,6 +129,9 @@
       {"a blank before the colon", post("Content-Length : 26\r\n"), "HTTP/1.1 400"},
       {"a folded header", post("Content-Length: 26\r\nX-A: b\r\n c\r\n"), "HTTP/1.1 400"},
       {"a body too big", post("Content-Length: 99999999\r\n"), "HTTP/1.1 413"},
+      {"a length in letters, no body", line + "Content-Length: abc\r\n\r\n", "HTTP/1.1 400"},
+      {"a body too big, not sent", line + "Content-Length: 99999999\r\n\r\n", "HTTP/1.1 413"},
+      {"a chunked body, not sent", line + "Transfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 501"},
       {"no Host", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400"},
       {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", "HTTP/1.1 505"},
@@ -83,9 +142,49 @@
   };
   for (const Case& c : cases) {
     // The client keeps its side open: the answer must not wait for bytes that never come.
-    const test::Exchange e = exchange(server, c.request, 10000);
-    EXPECT_TRUE(statusOf(e.response).startsWith(c.status))
-        << c.what << ": " << e.response.toStdString() << " after " << e.ms << " ms";
+    const TimedAnswer a = answerTo(server, {c.request});
+    EXPECT_TRUE(statusOf(a.response).startsWith(c.status))
+        << c.what << ": " << a.response.toStdString() << " after " << a.ms << " ms";
+    EXPECT_LE(a.ms, kAtOnceMs) << c.what;
+  }
+}
+
+// TCP may hand a request over in any pieces: it is answered when it is whole, and not before.
+TEST_F(LinksrvNetwork, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  LinkServerProcess server(db());
+  ASSERT_TRUE(server.started);
+  // Without the line end the station sends after the body, which the length does not count.
+  const QByteArray whole = stationPost("command=check&data=PLANT01").chopped(2);
+  const qsizetype length = whole.indexOf("Content-Length: ") + 16;
+  const qsizetype body = whole.indexOf("\r\n\r\n") + 4;
+  const qsizetype last = whole.size() - 1;
+  QByteArray letters = whole;
+  letters.replace(length, 2, "ab");
+  struct Case {
+    const char* what;
+    QByteArray request;
+    QList<qsizetype> cuts;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"cut in the request line", whole, {10}, "HTTP/1.1 200"},
+      {"cut in a header's name", whole, {length - 8}, "HTTP/1.1 200"},
+      {"cut between the digits of the length", whole, {length + 1}, "HTTP/1.1 200"},
+      {"cut between head and body", whole, {body}, "HTTP/1.1 200"},
+      {"cut in the body", whole, {body + 10}, "HTTP/1.1 200"},
+      {"cut before the last byte", whole, {last}, "HTTP/1.1 200"},
+      {"cut in all these places",
+       whole,
+       {10, length - 8, length + 1, body, body + 10, last},
+       "HTTP/1.1 200"},
+      {"cut before a length in letters", letters, {length}, "HTTP/1.1 400"},
+  };
+  for (const Case& c : cases) {
+    const TimedAnswer a = answerTo(server, cutAt(c.request, c.cuts));
+    EXPECT_FALSE(a.early) << c.what << ": answered or closed before the last piece";
+    EXPECT_TRUE(statusOf(a.response).startsWith(c.status))
+        << c.what << ": " << a.response.toStdString() << " after " << a.ms << " ms";
+    EXPECT_LE(a.ms, kAtOnceMs) << c.what;
   }
 }
 
@@ -169,7 +268,9 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(tcp->SENDTCP("command=check&data=PLANT01"), std::string(16, ' ')) << when;
-    std::cout << "the station's check " << when << ": answered in " << clock.elapsed() << " ms\n";
+    const qint64 ms = clock.elapsed();
+    EXPECT_LE(ms, kAtOnceMs) << when;
+    std::cout << "the station's check " << when << ": answered in " << ms << " ms\n";
   };
   QThread::msleep(500);
   const double before = cpuSeconds(server.pid());
